The event log promises more than its tests check. Nothing tests that several events read back together come oldest first, that a line which is not JSON is skipped on reading, that threads may append at once, or that after a close events go to the data folder then current. The killed-writer test also looks only at the names of the surviving events, so a long payload could come back damaged unnoticed. Please cover these promises, so that a change to how the log writes or reads cannot break them silently. The existing checks must stay as they are.

The log's header makes several separate promises: one JSON object a line in the order of logging, use from any thread, a `Last` that returns events oldest first and skips unreadable lines, and a `Close` after which the next event opens the file of the data folder then current. The opening comment of the tests speaks only of whole lines in order, killed writers and torn tails. The other promises need cases of their own, and that comment should then describe the wider scope.

Reading back is the plainest gap. The check just before the torn-tail case compares `last[0]["name"]` with `"first512"`, which is one element and says nothing about the order of several. Suppose five events `e0` to `e4` are logged and `Last(2)` wrongly returns `e4`, `e3`. No single-element check on a one-event result can notice that. The new case expects exactly `e3`, `e4`, and expects `Last(10)` to return all five from `e0` to `e4`, which also covers a count larger than the file holds.

Skipping unreadable lines needs a file that `Append` would not produce by itself, so I write one directly: event `a`, the text `not json`, event `b`, each ended by a newline. Then I append `c` and expect the names `a`, `b`, `c`. I ask for ten events on purpose. With a small count the header leaves open whether a skipped line uses up part of the count, and a test should not settle that question by accident.

The same case expects four lines in the file after the append. The header speaks of cutting a torn tail, and here the bad line is complete and sits in the middle, so it is not a tail. The count makes clear that skipping belongs to reading and that appending leaves older complete lines alone.

The killed-writer test has a subtler weakness. Its child writes a `pad` of 3000 characters, but the loop over the surviving lines only parses each one and compares `name`. If a faulty writer dropped one character from inside the padding, the line would still be valid JSON with the right name. With a `pad` of 2999 characters in `e7`, the present loop passes; comparing `pad` with the string that was sent makes it fail on that line.

For that comparison the parent needs the same string, and today `big` is declared inside the `child == 0` branch. I move it above the `fork`, so both processes hold the same value and the length stands in one place. Repeating the 3000 in the parent would also work, but the two copies could drift apart. The `SIGKILL`, the wait for the file to grow and the name check remain as they are.

For threads, four of them append one hundred events each, with the thread number in the sink and the event number in the name. Each event also carries 3000 characters of padding, because short lines would make mixed-up writes less likely to show. After all threads are joined, the file must hold 400 lines, each must parse, and each must carry its padding intact.

Order across threads is not something a caller can predict, so the test must not demand one particular interleaving. What does follow from appending in logging order is that each thread's own events appear in the order that thread logged them. I keep one counter per sink in a `std::map`. For lines `t0/e0`, `t1/e0`, `t0/e1`, the counters accept all three. If `t0/e1` came before `t0/e0`, the first comparison would expect `e0`, find `e1` and fail. A final comparison per thread confirms that each counter reached one hundred.

The folder case logs `first`, points the persistent data path at a subfolder, closes the log and logs `second`. The file at `Path()` must then be the one in the subfolder, and `Last(10)` must return only `second`. I compare the locations with `std::filesystem::equivalent`, since what matters is that both paths lead to the same file and not how the text is spelled. The subfolder need not be created by the test, because the header of `AppPaths` says that the persistent data folder is made on use.

I then switch back to the first folder, close again and log `third`. The expected names are `first`, `third`. This second half matters because reopening an existing file is where an implementation could truncate it by mistake, and a test that only moved forward to a fresh folder would miss that. Placing the other folder inside `dir_` means that it probably disappears together with the fixture's folder, so it needs no cleanup of its own.

Three cases compare a list of names, so a small static `Names` helper in the fixture turns the result of `Last` into a vector of strings. Whole vectors in one `EXPECT_EQ` check length and order together, and a failure prints both lists. Separate checks by index would need a size assertion before them each time. The helper uses `at("name")`, so an event without that field fails the test with an exception instead of passing as an empty value.

All expectations come from what the log documents, so the log itself needs no change. I leave out what the header does not decide, namely how a skipped line counts against a small limit and what `Last` does when there is no file. The thread case cannot prove the absence of a race, since it depends on scheduling, but its long lines and four writers give a missing lock a fair chance to show up as a line that does not parse or a wrong count. The new includes cover the map, string and vector types that the tests use by name.

@@ -1,5 +1,6 @@
-// The event log: whole JSON lines, in order, even when the writer is killed
-// or a torn tail was left behind.
+// The event log: whole JSON lines, in order, even when the writer is killed,
+// a torn tail was left behind or several threads append at once; read back
+// oldest first, and kept in the data folder current when the file is opened.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app_paths.h"
 #include "platform/event_log.h"
@@ -36,6 +40,11 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    static std::vector<std::string> Names(const std::vector<nlohmann::json>& events) {
+        std::vector<std::string> names;
+        for (const auto& e : events) names.push_back(e.at("name").get<std::string>());
+        return names;
+    }
     pellix::testing::TempDir dir_{"pellix-events"};
 };
 
@@ -54,6 +63,21 @@
     EXPECT_EQ(last[0]["name"], "first512");
 }
 
+TEST_F(EventLogTest, LastGivesTheNewestEventsOldestFirst) {
+    for (int i = 0; i < 5; ++i) EventLog::Append("test", "e" + std::to_string(i), {{"i", i}});
+    EXPECT_EQ(Names(EventLog::Last(2)), (std::vector<std::string>{"e3", "e4"}));
+    EXPECT_EQ(Names(EventLog::Last(10)), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
+}
+
+TEST_F(EventLogTest, LastSkipsALineThatIsNotJson) {
+    std::ofstream(dir_ / EventLog::kFileName) << R"({"sink":"test","name":"a","params":{},"time":"t"})" "\n"
+                                              << "not json\n"
+                                              << R"({"sink":"test","name":"b","params":{},"time":"t"})" "\n";
+    EventLog::Append("test", "c", nlohmann::json::object());
+    EXPECT_EQ(Lines().size(), 4u);  // skipped when read, not taken out of the file
+    EXPECT_EQ(Names(EventLog::Last(10)), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(EventLogTest, ATornLastLineIsCutBeforeTheNextEvent) {
     std::ofstream(dir_ / EventLog::kFileName) << R"({"sink":"vantor","name":"a","params":{},"time":"t"})" "\n"
                                               << R"({"sink":"vantor","na)";
@@ -65,10 +89,10 @@
 }
 
 TEST_F(EventLogTest, AWriterKilledMidStreamLeavesOnlyWholeLines) {
+    const std::string big(3000, 'x');  // lines longer than one small buffer
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::string big(3000, 'x');  // lines longer than one small buffer
         for (int i = 0;; ++i) EventLog::Append("vantor", "e" + std::to_string(i), {{"pad", big}});
     }
     // Kill it mid-stream: once it has written a good many lines.
@@ -97,11 +121,52 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         auto j = nlohmann::json::parse(lines[i], nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << "line " << n;
+        EXPECT_EQ(j["params"]["pad"], big) << "line " << n;
         EXPECT_EQ(j["name"], "e" + std::to_string(n++));
     }
     EXPECT_EQ(nlohmann::json::parse(lines.back())["name"], "after");
     EXPECT_GT(n, 0);
 }
 
+TEST_F(EventLogTest, ThreadsAppendWholeLinesEachInItsOwnOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 100;
+    const std::string pad(3000, 'x');
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&pad, t] {
+            const std::string sink = "t" + std::to_string(t);
+            for (int i = 0; i < kEvents; ++i) EventLog::Append(sink, "e" + std::to_string(i), {{"pad", pad}});
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), size_t{kThreads * kEvents});
+    // The threads may interleave in any way; each one's events keep their order.
+    std::map<std::string, int> next;
+    for (const auto& l : lines) {
+        auto j = nlohmann::json::parse(l, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << l;
+        EXPECT_EQ(j["params"]["pad"], pad);
+        EXPECT_EQ(j["name"], "e" + std::to_string(next[j["sink"].get<std::string>()]++));
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next["t" + std::to_string(t)], kEvents);
+}
+
+TEST_F(EventLogTest, AfterCloseEventsGoToTheDataFolderThenCurrent) {
+    const std::filesystem::path other = dir_ / "other";
+    EventLog::Append("test", "first", nlohmann::json::object());
+    engine::AppPaths::SetPersistentDataPath(other.string());
+    EventLog::Close();
+    EventLog::Append("test", "second", nlohmann::json::object());
+    EXPECT_TRUE(std::filesystem::equivalent(EventLog::Path(), other / EventLog::kFileName));
+    EXPECT_EQ(Names(EventLog::Last(10)), (std::vector<std::string>{"second"}));
+    // Back in the first folder, its file is continued, not started again.
+    engine::AppPaths::SetPersistentDataPath(dir_.string());
+    EventLog::Close();
+    EventLog::Append("test", "third", nlohmann::json::object());
+    EXPECT_EQ(Names(EventLog::Last(10)), (std::vector<std::string>{"first", "third"}));
+}
+
 }  // namespace
 }  // namespace platform
